The link tests in WriterLinks are harder to read than they need to be. In the first test, preparing the program directory, planting the link and checking where it points are all written out inside a nested loop, around the one call that matters. The second test repeats the same event-log line and its own symlink call, and spells the refused path twice. Each shared step and value should be stated once, so that both tests read as plant, write, check. Every existing check must stay, and a failed preparation must still stop the test.

The loop body of NoWriterWritesThroughALinkAtItsName does three jobs in one stretch. It resets INI and fills the directory with the html template, ups_shut.tpl, event.log and the shadow file. It then puts a link at the writer's name and calls the writer. Finally it checks that shadow and made are as they were, and looks at what stands at the name itself. The call to w.write is one line among roughly two dozen, so the subject of the test is the hardest thing to find in it.

ExportsRefuseAFolderLinkOfAnotherUser needs parts of the same preparation and carries its own copies. The event-log line with its run of padding blanks is typed out in both tests, and so is the symlink assertion with its two c_str() calls. The viewer reads event-log fields by fixed positions, so that padding matters: an adjustment made to one copy and not to the other would leave the two tests working on different logs. The path shared/events.bin is also built twice, once for DescribeWriteFailure and once for the search in its message.

I give the log line a name, kEventLogLine, and move the steps into three small functions. FillProgramDir prepares the directory, PlantLink puts a link at a path, and ExpectTargetsUntouched checks both places a link may point to. In the second test the refused path becomes a local string that serves both the call and the expectation. FillProgramDir and ExpectTargetsUntouched each have a single caller. They earn their place because one creates shadow with its text and mode and the other checks that same text and mode, so the two now stand close together instead of on either side of the write.

A fixture class with SetUp is the obvious alternative, but it does not fit here. The first test needs a fresh TempProgramDir for each writer and again for each kind of link, while SetUp runs once per test. Turning the table into a parameterised test would give that freshness, but it would also change the names and the number of the tests, which is more than this clean-up calls for. Plain functions that take the directory keep the loop and the test names as they are.

The point that needs care is how the assertions behave after the move. ASSERT_EQ returns from the function it stands in. Inside the test body that ends the test, but inside FillProgramDir it ends only FillProgramDir, and the test would go on to call a writer in a half-prepared directory. I therefore wrap each call to the three functions in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function records a fatal failure. The functions return void, as ASSERT_EQ requires.

A failing run looks slightly different as a result. If mkdir of html fails, the present lines report one failure inside the test and stop. The new lines report that failure inside FillProgramDir and a second one at the line that called it, and then stop. The SCOPED_TRACE text still applies, because the functions run within its scope, so the message keeps naming the writer and the kind of link. EXPECT checks inside ExpectTargetsUntouched stay non-fatal, so wrong content in shadow is reported and the loop carries on as it does today.

PlantLink removes whatever stands at the path before it makes the link, because the first test needs that: FillProgramDir writes an event.log, and the event-log writer's link goes at exactly that name. In the second test nothing stands at shared in the fresh directory, so the unlink fails with ENOENT. Its result is ignored, as the first test already ignores it, and the symlink call then succeeds as before. The lchown to 4321 stays in the second test, since only that test needs a foreign owner.

Take the writer with the file ups.msg and dangling set to true. Under the present lines, unlink is called on ups.msg in the temporary directory, and symlink makes it point at made, which does not exist. Under the new lines PlantLink receives the path of made and the path of ups.msg and makes the same two calls. After the write, shadow must still read "root only\n" with mode 0600, and made must not exist, in both versions.

For the refusal message, the path under test is the directory followed by shared/events.bin, and the error is kLinkRefused. Today that string is built once for DescribeWriteFailure and again for find. With the local string refused, both use the same value, and the expectation that find does not return npos is unchanged.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each present check survives: the content and mode of shadow, the absence of made, the lstat of the name with its branch on w.typed, and the refusal for a foreign folder link. The order inside the loop stays too, with INI reset before the directory is filled and the targets checked before the name. The last test still skips itself when it does not run as root, so that half is exercised only in a root run.

@@ -77,29 +77,49 @@
      }},
 };
 
+constexpr const char* kEventLogLine = "17.12.2026 07:01:22 UPS-A            02 Mains failure\n";
+
+// An empty configuration, the files the writers read, and "shadow", the
+// existing file a link points at.
+void FillProgramDir(const TempProgramDir& dir) {
+  INI = IniStructure{};
+  ASSERT_EQ(mkdir(dir.file("html").c_str(), 0755), 0);
+  TempProgramDir::CopyFileTo(std::string(KV_DATA_DIR) + "/html/dravdef.htm", dir.file("html/dravdef.htm"));
+  dir.Write("ups_shut.tpl", "#!/bin/sh\n");
+  dir.Write("event.log", kEventLogLine);
+  dir.Write("shadow", "root only\n");
+  ASSERT_EQ(chmod(dir.file("shadow").c_str(), 0600), 0);
+}
+
+// Puts a link to target at path, in place of a file that stands there.
+void PlantLink(const std::string& target, const std::string& path) {
+  unlink(path.c_str());
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// "shadow" is as FillProgramDir made it, and nothing was created at "made",
+// where a dangling link points.
+void ExpectTargetsUntouched(const TempProgramDir& dir) {
+  EXPECT_EQ(dir.Read("shadow"), "root only\n");
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("shadow").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(dir.Exists("made"));
+}
+
 TEST(WriterLinks, NoWriterWritesThroughALinkAtItsName) {
   for (const Writer& w : kWriters) {
     for (const bool dangling : {false, true}) {
       SCOPED_TRACE(std::string(w.what) + (dangling ? ", dangling link" : ", existing link"));
       TempProgramDir dir;
-      INI = IniStructure{};
-      ASSERT_EQ(mkdir(dir.file("html").c_str(), 0755), 0);
-      TempProgramDir::CopyFileTo(std::string(KV_DATA_DIR) + "/html/dravdef.htm", dir.file("html/dravdef.htm"));
-      dir.Write("ups_shut.tpl", "#!/bin/sh\n");
-      dir.Write("event.log", "17.12.2026 07:01:22 UPS-A            02 Mains failure\n");
-      dir.Write("shadow", "root only\n");
-      ASSERT_EQ(chmod(dir.file("shadow").c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(FillProgramDir(dir));
       const std::string path = dir.file(w.file);
-      unlink(path.c_str());
-      ASSERT_EQ(symlink(dir.file(dangling ? "made" : "shadow").c_str(), path.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(PlantLink(dir.file(dangling ? "made" : "shadow"), path));
 
       EXPECT_EQ(w.write(dir, path), w.expected);
 
-      EXPECT_EQ(dir.Read("shadow"), "root only\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectTargetsUntouched(dir));
       struct stat st {};
-      ASSERT_EQ(stat(dir.file("shadow").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_FALSE(dir.Exists("made"));
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       if (w.typed) {
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a typed path's link stays as it was";
@@ -117,9 +137,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a link that another user owns";
   TempProgramDir dir;
   ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("shared").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(dir.file("elsewhere"), dir.file("shared")));
   ASSERT_EQ(lchown(dir.file("shared").c_str(), 4321, 4321), 0);
-  dir.Write("event.log", "17.12.2026 07:01:22 UPS-A            02 Mains failure\n");
+  dir.Write("event.log", kEventLogLine);
   for (const Writer& w : kWriters) {
     if (!w.typed) continue;
     const std::string path = dir.file(std::string("shared/") + w.file);
@@ -127,8 +147,9 @@
   }
   EXPECT_EQ(rmdir(dir.file("elsewhere").c_str()), 0) << "nothing was written there";
   char message[kAtomicPathSize + 128];
-  DescribeWriteFailure(message, sizeof message, dir.file("shared/events.bin").c_str(), kLinkRefused);
-  EXPECT_NE(std::string(message).find(dir.file("shared/events.bin")), std::string::npos);
+  const std::string refused = dir.file("shared/events.bin");
+  DescribeWriteFailure(message, sizeof message, refused.c_str(), kLinkRefused);
+  EXPECT_NE(std::string(message).find(refused), std::string::npos);
 }
 
 }  // namespace
